The view model tests barely check what the view says about branches. The detached HEAD case compares ids and one tip. The reuse case only shows that unchanged entries come back, so a view that always returned the old entries would pass it. Extend the tests to cover a branch that tracks a remote one, with its ahead and behind counts, remote name and upstream, and branches that track nothing. They should also cover branches during a conflicted merge, and a recount once a branch moves. Wrong counts would mislead users about what to push or pull.

The weak point is the branch list. In the detached HEAD case the checks are that there are two entries, that their ids are refs/heads/main and refs/heads/topic, and that topic sits on the right commit. Those checks say nothing about ahead, behind, the upstream or the remote name. A mistake in any of those fields passes unnoticed there, although they are what a user reads before deciding to push or pull.

The reuse check has a more specific hole. It puts 42 into the ahead count of topic in a copy of the earlier view, builds again, and expects the whole list to equal that copy. This proves that unchanged entries are reused, but it looks at only one direction. An implementation that copied the previous list without comparing any tip would satisfy it perfectly, and users would then keep seeing stale branches after every commit.

The contract of build_view_model says that entries of the previous view are reused when their tips have not moved. The natural counterpart is a tip that does move, so I continue the same scenario instead of building a new repository. I put 42 into the ahead count of main as well, force topic onto the second commit, and build once more with that previous view. HEAD is detached there, so git lets me move topic without a checkout.

The values make the difference plain. Before the move, topic has ahead 42 in the previous view and the rebuilt list still holds 42, which is what the present check wants. After the move, topic has to show the second commit as its headOid and an ahead count of 0, because it has no upstream. Main has not moved, so its entry has to equal the previous one, including its 42. A wholesale copy fails on topic, and a wholesale recount fails on main.

For branches that track nothing, BranchInfo documents the counts as 0 with no upstream, while an empty count means that the walk could not be done. That distinction is worth checking, because 0 and an empty optional both look like "nothing to report" but mean different things. I therefore check both entries of the detached repository for ahead and behind equal to 0, for absent upstream fields and remote name, and for isLocal being true.

The tracked case needs a repository of its own, since none of the scenarios I touch configures a remote. A real clone or fetch would work, but it brings in a second repository and the transfer behaviour of git, neither of which matters here. To find a branch's upstream and remote, the view only reads references and configuration. So I add a remote called origin with a path that nothing contacts, write refs/remotes/origin/main with update-ref, and let git itself record it as the upstream of main. I also call isolate_libgit2_config first, so that the developer's own git configuration cannot affect the result.

The history is deliberately uneven. Main and side share the base commit, then main gains two commits and side gains one, and the tip of side becomes the upstream of main. The expected counts are ahead 2 and behind 1. With one commit on each side, a swap of ahead and behind would go unnoticed, whereas here it gives 1 and 2 and fails. Side itself points at the same commit as the upstream but has none of its own, so it must still show an absent upstreamId.

After that I make a third commit on main and rebuild with the first view as the previous one, using the same graph. The upstream stays put, so the answer has to be ahead 3 and behind 1. This complements the topic case: there the recount starts from a planted value and ends at 0, while here it has to walk real history from a graph that already holds the older commits. A stale entry would still say 2.

I also check the remote-tracking entry, refs/remotes/origin/main. It has to be in the list with isLocal false, the upstream commit as its tip and origin as its remote name. BranchInfo has a field for exactly this, and its description says that the remote comes from the fetch refspec, never from the reference name. Using git remote add matters for that reason, because it writes the usual refspec, while a bare update-ref alone would leave the remote unknown. The same scenario can assert that has_remotes is true.

The conflicted merge is the remaining state where the branches deserve attention. The lines there check the Merging state, the conflict metadata and the single conflicted file. A merge that stops halfway moves neither main nor theirs, so both entries must be present at the tips that rev_parse gives. I compare against git instead of storing commit ids in the setup, which keeps the expected value independent of the view.

Looking entries up by position suits the detached case, where the order of main and topic is already asserted. In the tracked case local and remote-tracking references are mixed, and I do not want that test to fix their relative order by accident. A small lookup by full reference name, returning null when nothing matches, lets each use stop on ASSERT_NE before it dereferences. It takes a string_view, so I include that header explicitly, and the comment at the top has to mention tracking branches too.

One case I leave out of the assertions is an upstream that moves while the local branch stays. The contract speaks of tips, which probably covers the upstream as well, but that still has to be checked in the implementation before a test can rely on it. Everything else I expect follows from the documented meaning of the fields or from what git does with the references. The existing expectations all stay as strict as they are, and the product code needs no change.

@@ -1,9 +1,11 @@
-// The view model of unborn, detached and conflicted repositories, checked against git.
+// The view model of unborn, detached and conflicted repositories and of branches that track a
+// remote one, checked against git.
 #include "git_logic/view_model/view_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "../read_ops_test_util.hpp"
 
@@ -22,6 +24,14 @@
     for (const auto& f : view.files) paths.push_back(f.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The entry with that full reference name, or null, so that a test need not rely on the order of
+// local and remote-tracking branches.
+const sc::BranchInfo* branch_named(const sc::ViewModelData& view, std::string_view id) {
+    const auto& all = view.available_branches;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.id == id; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -69,6 +79,15 @@
     EXPECT_EQ(view->available_branches[0].id, "refs/heads/main");
     EXPECT_EQ(view->available_branches[1].id, "refs/heads/topic");
     EXPECT_EQ(view->available_branches[1].headOid, oid(repo.rev_parse("topic")));
+    // Neither branch tracks anything: the counts are a known 0, not an absent value.
+    for (const auto& b : view->available_branches) {
+        EXPECT_TRUE(b.isLocal) << b.id;
+        EXPECT_EQ(b.upstreamId, std::nullopt) << b.id;
+        EXPECT_EQ(b.upstreamOid, std::nullopt) << b.id;
+        EXPECT_EQ(b.remoteName, std::nullopt) << b.id;
+        EXPECT_EQ(b.ahead, 0u) << b.id;
+        EXPECT_EQ(b.behind, 0u) << b.id;
+    }
     ASSERT_EQ(view->files.size(), 1u);
     EXPECT_EQ(view->files[0].path, "a.txt");
     EXPECT_EQ(view->files[0].change_type, sc::ChangeType::Modified);
@@ -82,6 +101,16 @@
     auto again = build_view_model(repo.path().string(), previous, graph);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->available_branches, previous.available_branches);
+
+    // Once topic moves, the 42 of its old entry must go, while main has not moved and keeps its own.
+    previous.available_branches[0].ahead = 42;
+    repo.git({"branch", "--force", "topic", second});
+    auto moved = build_view_model(repo.path().string(), previous, graph);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->available_branches.size(), 2u);
+    EXPECT_EQ(moved->available_branches[0], previous.available_branches[0]);
+    EXPECT_EQ(moved->available_branches[1].headOid, oid(second));
+    EXPECT_EQ(moved->available_branches[1].ahead, 0u);
 }
 
 TEST(ViewModel, ConflictedMergeShowsTheConflictAndTheMergeState) {
@@ -99,12 +128,66 @@
     ASSERT_TRUE(view) << view.error();
     EXPECT_TRUE(std::holds_alternative<sc::git_repo_state::Merging>(view->git_repo_state));
     EXPECT_TRUE(view->conflict_metadata_on_disk.has_value());
+    // The stopped merge has moved neither branch: both are listed, each at its own tip.
+    ASSERT_EQ(view->available_branches.size(), 2u);
+    for (const char* name : {"main", "theirs"}) {
+        const auto* branch = branch_named(*view, std::string("refs/heads/") + name);
+        ASSERT_NE(branch, nullptr) << name;
+        EXPECT_EQ(branch->headOid, oid(repo.rev_parse(name))) << name;
+    }
     ASSERT_EQ(view->files.size(), 1u);
     EXPECT_EQ(view->files[0].path, "c.txt");
     EXPECT_TRUE(std::holds_alternative<sc::conflict_status::Conflicted>(view->files[0].conflict_status));
     // UU is git's code for an unmerged path that both sides modified: building the view has left
     // the conflict in the index.
     EXPECT_EQ(repo.status_porcelain().substr(0, 2), "UU");
+}
+
+TEST(ViewModel, TrackingBranchIsCountedAgainstItsUpstreamAndRecountedWhenItMoves) {
+    read_ops_test::isolate_libgit2_config();
+    const TempRepo repo;
+    repo.commit_file("base.txt", "base\n", "base");
+    // Two commits on main and one on side, so that swapped counts cannot pass.
+    repo.branch("side");
+    repo.commit_file("main.txt", "1\n", "main one");
+    repo.commit_file("main.txt", "2\n", "main two");
+    repo.checkout("side");
+    const std::string upstream = repo.commit_file("side.txt", "side\n", "side one");
+    repo.checkout("main");
+    // Nothing is fetched: the remote's path is never used, and its branch is written directly.
+    repo.git({"remote", "add", "origin", "elsewhere"});
+    repo.git({"update-ref", "refs/remotes/origin/main", upstream});
+    repo.git({"branch", "--set-upstream-to=origin/main", "main"});
+
+    auto graph = accel::make_shared_graph();
+    auto view = build_view_model(repo.path().string(), std::nullopt, graph);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(view->has_remotes);
+    const auto* tracking = branch_named(*view, "refs/heads/main");
+    ASSERT_NE(tracking, nullptr);
+    EXPECT_EQ(tracking->upstreamId, "refs/remotes/origin/main");
+    EXPECT_EQ(tracking->upstreamOid, oid(upstream));
+    EXPECT_EQ(tracking->remoteName, "origin");
+    EXPECT_EQ(tracking->ahead, 2u);
+    EXPECT_EQ(tracking->behind, 1u);
+    // side is at the upstream's commit, yet has no upstream itself.
+    const auto* side = branch_named(*view, "refs/heads/side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->upstreamId, std::nullopt);
+    const auto* remote = branch_named(*view, "refs/remotes/origin/main");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->isLocal);
+    EXPECT_EQ(remote->headOid, oid(upstream));
+    EXPECT_EQ(remote->remoteName, "origin");
+
+    const std::string third = repo.commit_file("main.txt", "3\n", "main three");
+    auto again = build_view_model(repo.path().string(), *view, graph);
+    ASSERT_TRUE(again) << again.error();
+    const auto* recounted = branch_named(*again, "refs/heads/main");
+    ASSERT_NE(recounted, nullptr);
+    EXPECT_EQ(recounted->headOid, oid(third));
+    EXPECT_EQ(recounted->ahead, 3u);
+    EXPECT_EQ(recounted->behind, 1u);
 }
 
 TEST(ViewModel, UnopenablePathFailsWithTheFilesThreadError) {
